Toggling fullscreen assumes that the window's place always falls on a monitor. A window whose centre is off every monitor goes fullscreen on the primary one, even when another monitor is showing part of it. If the monitors are rearranged during fullscreen, the window can return to a spot that none of them shows, and the user loses it. After a fullscreen start it returns to the screen origin, which may belong to a different monitor.

Fullscreen should pick the monitor that shows the window, and leaving it should always bring the window back into view. Places that are still visible must stay unchanged.

The weakness is in how this code relates a remembered `Place` to the monitors. `monitorAt` tests only the centre of the place, and when no monitor holds that point it returns `glfwGetPrimaryMonitor()`. In the other direction, `setFullscreen` passes the stored `place` straight to `glfwSetWindowMonitor` without asking whether any monitor still covers those coordinates. Both assume a window that sits comfortably on a screen and a monitor layout that does not change.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). A 1024x768 window dragged to (3400, 200) has its centre at (3912, 584), beyond the second monitor's right edge at 3840. The loop finds no match, so F11 sends the window to the primary monitor, although all of its visible part, 440 pixels wide, is on the second. With the shared area as a fallback criterion, the second monitor scores 440 times 768, the primary scores 0, and the second one is chosen.

The return trip fails differently. Suppose the window goes fullscreen on the right-hand monitor from (2200, 150), and then the left-hand monitor is unplugged, so that the remaining one moves to (0, 0). The present call restores the window at x = 2200, while the only screen ends at 1920, and nothing of the window can be seen. The new code notices that the place shares no area with any monitor and centres the window on the primary one, at (448, 156) with its size kept.

I keep the centre test as the first rule instead of replacing it with the largest shared area. For a window whose centre is on a monitor, today's choice is reasonable, and mirrored or overlapping monitors would otherwise start to resolve differently. The area matters only when the centre test fails for every monitor. The comparison is strict, so a tie keeps the earlier monitor in GLFW's list, and a window that no monitor shows still gets the primary one.

For the return I move the window only when it is entirely out of sight. Clamping every place fully inside a monitor would be simpler to describe, but it would shift windows that users deliberately leave hanging over an edge. Centring also suits a lost window better than a corner does, because the title bar is then less likely to end up above the screen. If the window is larger than the monitor, the offset is held at 0, so its top left corner stays on the screen. I do not shrink it, because the size is still the one the user chose.

The fullscreen start needs its own small correction. `init` fills in only the width and height of `top->windowed`, so the position stays at its default of (0, 0). If the primary monitor is at (1920, 0) and another one is at (0, 0), leaving fullscreen moves the window to that other monitor. The check on return would not catch this, because the place is visible, just on the wrong monitor. Recording the position of the monitor that the window starts on solves it, and a primary monitor at (0, 0) gives the same result as now.

A monitor without a video mode is skipped today, and it must not count as a screen later either. Treating it as a place of zero size covers both tests, since it can neither hold a centre nor share any area. If there is no usable monitor at all, the stored place is passed on unchanged, as happens now. The corrected position is a local copy, and `top->windowed` need not be updated, because the next switch to fullscreen overwrites it from `placeOf`.

A test should pin down that a visible window returns to exactly the place it had, including one that is partly over an edge. On a single display, a window moved completely outside the screen before going fullscreen should come back overlapping the monitor with its size intact, provided that the window manager honours both positions. The choice between two monitors needs a display set up with two of them, so that case probably has to be checked by hand. No signature changes, so callers of `setFullscreen` and `init` need no adjustment.

@@ -28,19 +28,53 @@
   if (top && top->area) top->area->resize(width, height);
 }
 
-// The monitor holding the centre of `place`, else the primary one.
+// The part of the screen `monitor` shows; of no size without a video mode.
+Place screenOf(GLFWmonitor* monitor) {
+  Place screen;
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return screen;
+  glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+  screen.width = mode->width;
+  screen.height = mode->height;
+  return screen;
+}
+
+// The area two places share; 0 when they are apart.
+long long sharedArea(const Place& a, const Place& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor holding the centre of `place`, else the one showing most of
+// it, else the primary one.
 GLFWmonitor* monitorAt(const Place& place) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
   for (int i = 0; i < count; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitors[i], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+    const Place screen = screenOf(monitors[i]);
+    if (cx >= screen.x && cx < screen.x + screen.width && cy >= screen.y &&
+        cy < screen.y + screen.height)
       return monitors[i];
-  }
-  return glfwGetPrimaryMonitor();
+    if (const long long area = sharedArea(place, screen); area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// `place` itself while a monitor shows any of it, else centred on the
+// primary one (at its top left corner when too large for it).
+Place ontoScreen(Place place) {
+  const Place screen = screenOf(monitorAt(place));
+  if (screen.width == 0 || sharedArea(place, screen) > 0) return place;
+  place.x = screen.x + std::max(0, (screen.width - place.width) / 2);
+  place.y = screen.y + std::max(0, (screen.height - place.height) / 2);
+  return place;
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   // Where F11 returns to from a fullscreen start.
   top->windowed.width = std::max(1, options.width);
   top->windowed.height = std::max(1, options.height);
+  if (monitor) glfwGetMonitorPos(monitor, &top->windowed.x, &top->windowed.y);
   glfwSetWindowUserPointer(window, top);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -141,7 +176,9 @@
   if (!top || top->hidden || fullscreen == isFullscreen(top)) return;
   Place& place = top->windowed;
   if (!fullscreen) {
-    glfwSetWindowMonitor(top->window, nullptr, place.x, place.y, place.width, place.height, 0);
+    // The monitors may have been rearranged since the place was noted.
+    const Place back = ontoScreen(place);
+    glfwSetWindowMonitor(top->window, nullptr, back.x, back.y, back.width, back.height, 0);
     return;
   }
   place = placeOf(top);
